Some older mail programs write raw Windows-1252 bytes into headers without naming a charset. Dashes, typographic quotes and the euro sign in such subjects, sender names and attachment names currently turn into invisible control characters. They should be read as the characters the sender typed, also where a word's named charset cannot be converted. Umlauts and valid UTF-8 must read as they do now.

`wordText` treats a word with 8-bit bytes and no charset as UTF-8 if the bytes are valid UTF-8, and otherwise decodes them with `QString::fromLatin1`. The comment above it already says that older mail programs write Windows-1252, so the fallback does not match the input it is meant for. The two encodings agree from 0xA0 upwards, which is why umlauts come out right. They differ from 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes and typographic quotes, while Latin-1 has control characters.

Take the raw bytes `Spieltag 5 \x96 Ergebnisse.xlsx`. A lone 0x96 is not valid UTF-8, so `utf8.hasError()` is true and the present code yields U+0096, an invisible control character, where the sender typed an en dash. With the new fallback the same byte becomes U+2013. For an attachment this is probably more than cosmetic: a mail is refused when an attachment has a forbidden name, and a control character very likely makes a name forbidden. `M\xFCller` gives "Müller" both before and after, because 0xFC lies outside the differing block.

The obvious alternative is to ask `QStringDecoder` for Windows-1252 by name, but Qt only offers that code page when it is built with ICU, and I don't want the result to depend on how Qt was built on each platform. Converting through vmime, as the `try` branch does for words with a charset, can throw, and this path is the last resort, so it should not be able to fail. A table of 32 UTF-16 code units covers the whole difference. `fromWindows1252` can therefore keep `QString::fromLatin1` for the bulk and replace only the characters from 0x80 to 0x9F.

The `catch` branch has the same weakness. When `getConvertedText` throws, for example over a charset name the converter does not know, the bytes also go through Latin-1. Any decoding there is a guess, but Windows-1252 is the better one, since it gives the same text for every byte outside that block and readable characters for most bytes inside it. Both fallbacks should use the same function so that they cannot drift apart. Words whose charset converts successfully keep their present result, and so do unlabelled words that are valid UTF-8, because that check still comes first.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, so they read as they do today and any check on control characters still sees them. Tests should pin an unlabelled subject and an attachment name containing 0x96, the quotes 0x84 and 0x93, and the euro sign 0x80. They should also pin 0xFC as an unchanged umlaut, 0x81 as still U+0081, and a dash written in UTF-8 as still decoded by the UTF-8 path. The comment on `wordText` has to name Windows-1252 as the fallback instead of Latin-1.

@@ -30,9 +30,29 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Qt knows it by name only
+// where it was built with ICU, so these characters stand here; the five bytes that
+// Windows-1252 leaves unassigned stay the control characters they are in Latin-1.
+QString fromWindows1252(const std::string& bytes)
+{
+    static constexpr char16_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kFrom80To9F[code - 0x80]);
+    }
+    return text;
+}
+
 // A word without an encoding names no charset (vmime takes US-ASCII), but mail programs
 // write 8-bit headers, UTF-8 most, older ones Windows-1252: taken as UTF-8 where the
-// bytes are valid UTF-8, else as Latin-1.
+// bytes are valid UTF-8, else as Windows-1252; so is a word whose charset cannot be converted.
 QString wordText(const vmime::word& word)
 {
     const std::string& bytes = word.getBuffer();
@@ -40,12 +60,12 @@
     if (plain && std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        return utf8.hasError() ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size())) : text;
+        return utf8.hasError() ? fromWindows1252(bytes) : text;
     }
     try {
         return fromVmime(word.getConvertedText(vmime::charset(vmime::charsets::UTF_8)));
     } catch (const std::exception&) {
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        return fromWindows1252(bytes);
     }
 }
 
